When a step of the save dialog test goes wrong, the run can hang instead of failing. If the name field or an expected answer button is missing, or a different dialog is up, the test never gets past the dialog left open, and the message says only that no dialog came up. A broken dialog should make the test fail within a bounded time, with the open dialogs closed. The failure should say what was expected and which dialog was up, including a question's text. What the test checks today must stay as it is.

The helpers here drive modal dialogs from timers while the code under test sits in the dialog's own event loop. That loop returns only when something closes the dialog. So a failed assertion in a timer callback does not end the test: it returns from the callback, and the loop keeps running with nobody left to answer it.

`quandModal` shows this clearly. It starts with `essais` at 200, looks once with a delay of 0, then looks again every 10 ms with one try fewer. When `essais` reaches 0, after about two seconds, `ASSERT_GT(essais, 0)` fails and the callback returns without scheduling another look. If the active modal widget is of another kind, for example a `QMessageBox` while the step waits for a `QFileDialog`, that box stays open. The message is also wrong in this case, because "no dialog came up" is printed while a dialog is on the screen.

The two other helpers have the same weakness. In `tape`, a missing `fileNameEdit` fails `ASSERT_NE(champ, nullptr)` and returns before Enter is pressed, so unless the caller closes the file dialog itself, it stays up. In `repond`, the result of `box->button(bouton)` goes straight to `QTest::mouseClick`. If the question does not offer that button, the pointer is null and the click gets no widget to work on, which can abort the whole test program instead of failing one test.

The simplest repair would be to reject the dialog at each failing assertion. I don't think that is enough. `repond` takes an `ensuite` action precisely because a file dialog can come back after the question is answered, so closing the question once may just bring up another dialog that nobody handles. Each new assertion would also have to remember to clean up. I prefer one object that lives as long as the test and reacts to the failure itself, wherever it was recorded.

That object is `Garde`. It holds a `QTimer` that ticks every 50 ms and does nothing while `testing::Test::HasFatalFailure()` is false. Once a fatal failure exists, each tick calls `reject()` on the active modal widget if it is a `QDialog`. A question goes first, then the file dialog behind it or the one that comes back, until the test function ends. I use `reject()` rather than `close()` because a message box can ignore a close request when it has no escape button.

One kind of hang involves no failed assertion at all: a step does its work, then an unexpected question appears and no helper is waiting for it. For this, `Garde` also sets a single shot at 30 seconds that calls `FAIL()`, after which the next tick starts closing dialogs. The limit is far above the two seconds that `quandModal` allows for one dialog, so a slow machine should not reach it. Both timers depend on `m_minuteur`, so they disappear with the object and cannot fire in a later test.

For the messages I add `decritModal`, which gives the class name and window title of the active modal widget, plus the text when it is a `QMessageBox`. It returns a `std::string` because a `QString` cannot be streamed directly into a gtest message. Take a step waiting for a `QFileDialog` while a message box titled "Save" asks "Replace?". Today it reports "no dialog came up" and hangs. With the change it reports that it expected a `QFileDialog` and that `QMessageBox "Save": Replace?` is up, and the box is rejected at one of the next ticks.

The second example is a null `champ` in `tape`. Today the assertion prints the null comparison and leaves the file dialog as it is. With the change the same assertion also names the dialog that was searched, and `Garde` rejects it about 50 ms later if it is still up. For a missing button, `repond` keeps the question's text in `questions` as before, then fails with an assertion instead of clicking on a null pointer.

`quandModal` also has to stop once the test has failed. Otherwise a pending look could act on a dialog that `Garde` is about to close, or record a second failure that hides the first. Its callback therefore returns at once when a fatal failure is already recorded. On a passing run that condition is false, so the number of looks, the delays and the action stay the same.

No expectation in the test changes, and the only new line in its body declares the `Garde` before the dialogs are used. I don't add a test that fails on purpose: the guard depends on a real fatal failure in the running test, and recording one would make the suite fail. What should be checked by hand is that asking `tape` for a field name that does not exist ends in a readable failure and not in a hang.

@@ -5,6 +5,7 @@
 #include "support/fixtures.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,14 +21,57 @@
 
 namespace {
 
-// Runs `action` on the next modal dialog of its kind once it is up.
+// The modal dialog that is up, for the failure messages: its class, its title
+// and, for a question, its text.
+std::string decritModal()
+{
+    const QWidget *fenetre = QApplication::activeModalWidget();
+    if (!fenetre)
+        return "no modal dialog";
+    QString texte = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(fenetre->metaObject()->className()), fenetre->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(fenetre))
+        texte += QStringLiteral(": ") + box->text();
+    return texte.toStdString();
+}
+
+// Keeps a step that fails from hanging the test. A modal dialog runs its own
+// event loop: after a failed assertion nobody is left to answer it. From then
+// on the dialog on top is rejected, then any other that is up or comes back,
+// until the test ends. A dialog that nobody answers is a failure as well.
+class Garde
+{
+public:
+    Garde()
+    {
+        QObject::connect(&m_minuteur, &QTimer::timeout, &m_minuteur, [] {
+            if (!testing::Test::HasFatalFailure())
+                return;
+            if (auto *dialogue = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialogue->reject();
+        });
+        m_minuteur.start(50);
+        QTimer::singleShot(30000, &m_minuteur, [] {
+            FAIL() << "still waiting after 30 s; up: " << decritModal();
+        });
+    }
+
+private:
+    QTimer m_minuteur;
+};
+
+// Runs `action` on the next modal dialog of its kind once it is up; does
+// nothing more once the test has failed.
 template <typename Dialogue>
 void quandModal(std::function<void(Dialogue *)> action, int essais = 200)
 {
     QTimer::singleShot(essais < 200 ? 10 : 0, qApp, [action, essais] {
+        if (testing::Test::HasFatalFailure())
+            return;
         auto *dialogue = qobject_cast<Dialogue *>(QApplication::activeModalWidget());
         if (!dialogue || !dialogue->isVisible()) {
-            ASSERT_GT(essais, 0) << "no dialog came up";
+            ASSERT_GT(essais, 0) << "expected a " << Dialogue::staticMetaObject.className()
+                                 << "; up: " << decritModal();
             quandModal<Dialogue>(action, essais - 1);
             return;
         }
@@ -40,7 +84,7 @@
 void tape(QFileDialog *dialogue, const QString &nom)
 {
     auto *champ = dialogue->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(champ, nullptr);
+    ASSERT_NE(champ, nullptr) << "no name field; up: " << decritModal();
     champ->setFocus();
     champ->setText(nom);
     QTest::keyClick(champ, Qt::Key_Return);
@@ -53,7 +97,9 @@
 {
     quandModal<QMessageBox>([bouton, questions, ensuite](QMessageBox *box) {
         *questions << box->text();
-        QTest::mouseClick(box->button(bouton), Qt::LeftButton);
+        auto *reponse = box->button(bouton);
+        ASSERT_NE(reponse, nullptr) << "no button " << int(bouton) << "; up: " << decritModal();
+        QTest::mouseClick(reponse, Qt::LeftButton);
         if (ensuite)
             quandModal<QFileDialog>(ensuite);
     });
@@ -66,6 +112,7 @@
     test::Dossier d;
     d.ecrit(QStringLiteral("bilan.txt"), "ancien");
     d.ecrit(QStringLiteral("Léa.txt.csv"), "ancien");
+    const Garde garde;
     DialoguesFichiersQt dialogues;
     QStringList questions;
 
